Several migration step tests stop after one run, or run again only when /etc is writable. Steps can be called boot after boot, so a second call under unchanged conditions matters. The tests for MigrateSetConfigureToNo, MigrateCheckInfoMaxLanPort and the two NTP steps should repeat each case, read-only ones included, and expect the same result and file, with failures reported again. The read-only checks of MigrateSataDeepSleep, UpdateCrondConf and UpdateWarningPercent should repeat likewise, then show that a run with /etc writable does the normal work exactly once. Keep the existing checks as strict as they are.

The steps under test change settings in place, and the runner can call them more than once. MigrateConfigTable is the every-boot table, and an entry with build number 0 runs at its stage on every call. The steps whose names start with Migrate are probably the ones in that table. For such a step, the state left by its own previous run is the usual input, so a test that stops after one run covers the first boot and says little about the later ones.

The gap is uneven. The loops for MigrateSetConfigureToNo and MigrateCheckInfoMaxLanPort end straight after their message checks, without a second run. The NTP loop does run again, but only inside if (!c.readOnlyEtc). Its comment gives the reason: a rerun without /etc in the list would no longer hit the write failure. That is correct for the call as written, since root.Run(c.fn) passes no read-only list, but it also means that a repeated failure is never exercised there.

The obstacle is therefore the missing argument, not the cases themselves. SysFixtureRoot::Run applies the read-only mounts inside the forked child only, so each call has to name the directories again. If the second call receives the same ro vector as the first, an unwritable case meets the same refusal, and the condition around the rerun is no longer needed. The expected result becomes c.rc instead of a fixed 0, which covers the writable and the unwritable rows with one statement.

I want one small function in the test file, ExpectSameAgain, which takes the step, the read-only directories, the expected result, the path, the expected text and a list of messages. It runs the step once, compares the result and the file, and looks for each message. Copying these checks into six tests would also work, but it is easy to forget the read-only list in one copy, and that omission is exactly what limits the NTP loop today.

Another possibility is to wrap each loop body in a loop over two runs. I decide against it because the first and second runs do not always deserve the same message checks. When MigrateSetConfigureToNo finds that the value is already "no", I have no firm ground for demanding its success line again. The function therefore takes the messages explicitly, and this test passes one only when c.rc is nonzero, where the file is unchanged and the same failure has to recur.

The silent cases of that test need one more check. When c.message is null, the present code requires root.Logged() to be empty after the first run. The marker is still in place for the second run, so silence must hold again, and I check it after the repeated call. Run clears the recorded lines before it starts, so the check sees the second run's output and nothing older. For the same reason, every repetition has to come after the existing log checks of the first run.

For MigrateCheckInfoMaxLanPort the repeated run can be stricter. Both outcomes carry a summary line, "Failed !" or "Success !" behind the step name, so I require the matching one in every case, together with the failure message where the row has one. A successful row then starts its second run with the factory value already in the live file and must leave c.after unchanged. A failing row must return the same nonzero result with the same text in the file.

The read-only checks outside the tables get the same repetition. With {"/etc"} passed, MigrateSataDeepSleep returns 0, keeps live and logs two failures, and UpdateCrondConf returns 0, keeps before and also logs two. A return value of 0 hides the refusal from the runner, so the log is the only sign of it. Requiring both messages from the second run makes sure that a step does not go quiet while its work is still undone.

These three tests can also show what happens once /etc is writable again, because the read-only mount disappears with the child process. A further run of MigrateSataDeepSleep must drop both keys and leave unique and maxdisks. A further run of UpdateCrondConf must leave an empty crontab, since both of its lines are obsolete. If a refused run recorded its work as finished, these checks would expose it, whereas repeating the refusal alone would not.

UpdateWarningPercent gains the most from this, because its work is a rotation and the number of successful runs matters. Take disk values of 1, 2 and 3 for usb, sdcard and esata. Today the test makes one refused run, which returns -1, and compares the file with all. Under the new checks a second refused run must also give -1 and the same file, and the next writable run must give 2, 3 and 1. A result of 3, 1 and 2 would mean that two places had been moved.

The NTP rows show the difference at the level of one condition. For a row with readOnlyEtc true, the present lines skip the block, so the step runs once and nothing is learned about a second refusal. Under the new lines that row runs again with /etc in ro, must return its nonzero c.rc, must still hold c.after, and must log c.message again. For a writable row c.rc is 0, so the second run is held to the same result and text as before.

Failure output should stay easy to place. The function does not know the row name, so each table loop sets SCOPED_TRACE(c.name) before the call, and the function adds "second run" to its own failures. The log dump goes with the result and message checks, where it explains most. No expectation on the first run changes, and the NTP comment has to be rewritten because its statement about writable cases stops being true. The step sources need no change, since these checks describe behaviour that the existing assertions already imply.

@@ -38,6 +38,18 @@
 ino_t Inode(const SysFixtureRoot &root, const std::string &p) {
     struct stat st;
     return 0 == stat(root.Host(p).c_str(), &st) ? st.st_ino : 0;
+}
+
+// Runs the step once more over the tree as the last run left it, with the given directories
+// read-only, as the next boot would. The result must be rc, the file at path must hold text, and
+// every message given must be logged by this run itself.
+void ExpectSameAgain(SysFixtureRoot &root, int (*step)(void), const std::vector<std::string> &readOnly, int rc,
+                     const std::string &path, const std::string &text, const std::vector<std::string> &messages) {
+    EXPECT_EQ(root.Run(step, readOnly), rc) << "second run\n" << root.LogDump();
+    EXPECT_EQ(root.Read(path), text) << "second run";
+    for (const std::string &message : messages) {
+        EXPECT_TRUE(root.Logged(message)) << "second run, not logged: " << message << "\n" << root.LogDump();
+    }
 }
 
 // A regular file /.WEBINST_OK or /.GRINST_OK stops the change and the step then logs nothing at
@@ -82,6 +94,15 @@
             // With a marker the step must stay silent, not even a success line.
             EXPECT_TRUE(root.Logged().empty()) << c.name << "\n" << root.LogDump();
         }
+        // Again: the value is already "no", or the marker or the read-only /etc still stops the
+        // change. A failure is reported once more and a marker still keeps the step silent.
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> again;
+        if (c.rc) again.push_back(c.message);
+        ExpectSameAgain(root, MigrateSetConfigureToNo, ro, c.rc, kInfo, c.info, again);
+        if (!c.message) {
+            EXPECT_TRUE(root.Logged().empty()) << "second run\n" << root.LogDump();
+        }
     }
 }
 
@@ -125,6 +146,13 @@
         if (c.message) {
             EXPECT_TRUE(root.Logged(c.message)) << c.name << "\n" << root.LogDump();
         }
+        // Again: the live value already is the factory's, or the same failure is met and
+        // reported once more.
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> again;
+        if (c.message) again.push_back(c.message);
+        again.push_back(std::string("[MigrateCheckInfoMaxLanPort] ") + (c.rc ? "Failed" : "Success") + " !");
+        ExpectSameAgain(root, MigrateCheckInfoMaxLanPort, ro, c.rc, kInfo, c.after, again);
     }
 }
 
@@ -166,6 +194,13 @@
     EXPECT_EQ(root.Read(kInfo), live);
     EXPECT_TRUE(LoggedStep(root, "Failed to VLIBCFiIleRemoveKey: sata_deep_sleep_en")) << root.LogDump();
     EXPECT_TRUE(LoggedStep(root, "Failed to VLIBCFileRemoveKey: satadeepsleeptimer")) << root.LogDump();
+    // Still read-only: both keys are tried and reported again.
+    ExpectSameAgain(root, MigrateSataDeepSleep, {"/etc"}, 0, kInfo, live,
+                    {"Failed to VLIBCFiIleRemoveKey: sata_deep_sleep_en",
+                     "Failed to VLIBCFileRemoveKey: satadeepsleeptimer"});
+    // The first run that can write drops them.
+    EXPECT_EQ(root.Run(MigrateSataDeepSleep), 0) << root.LogDump();
+    EXPECT_EQ(root.Read(kInfo), "unique=\"m\"\nmaxdisks=\"2\"\n");
 }
 
 // The status file is emptied when present and created empty when missing. A symlink, a second hard
@@ -311,6 +346,14 @@
     EXPECT_EQ(root.Read("/etc/crontab"), before);
     EXPECT_TRUE(LoggedStep(root, "Failed to remove vacuumdb from crontab.")) << root.LogDump();
     EXPECT_TRUE(LoggedStep(root, "Failed to remove \"rm -f /var/log/*.html\" from crontab.")) << root.LogDump();
+    // Still read-only: both filters fail and are reported again.
+    ExpectSameAgain(root, UpdateCrondConf, {"/etc"}, 0, "/etc/crontab", before,
+                    {"Failed to remove vacuumdb from crontab.",
+                     "Failed to remove \"rm -f /var/log/*.html\" from crontab."});
+    // The first run that can write drops both lines.
+    EXPECT_EQ(root.Run(UpdateCrondConf), 0) << root.LogDump();
+    EXPECT_TRUE(root.Exists("/etc/crontab"));
+    EXPECT_EQ(root.Read("/etc/crontab"), "");
 
     // Unreadable (a directory stands there).
     std::filesystem::remove(root.Host("/etc/crontab"));
@@ -471,13 +514,12 @@
         if (c.message) {
             EXPECT_TRUE(root.Logged(c.message)) << c.name << "\n" << root.LogDump();
         }
-        // Only the writable cases run again, since a rerun without /etc in the list would no
-        // longer hit the write failure.
-        if (!c.readOnlyEtc) {
-            // Again: the old key is gone, nothing moves.
-            EXPECT_EQ(root.Run(c.fn), 0) << c.name;
-            EXPECT_EQ(root.Read(kInfo), c.after) << c.name;
-        }
+        // Again: the old key is gone and nothing moves, or /etc is still read-only and the same
+        // failure is reported once more.
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> again;
+        if (c.rc) again.push_back(c.message);
+        ExpectSameAgain(root, c.fn, ro, c.rc, kInfo, c.after, again);
     }
 }
 
@@ -537,6 +579,15 @@
     EXPECT_TRUE(LoggedStep(root, "Failed to Set key usb_disk_warning_percent to file /etc/vexoinfo.conf."))
         << root.LogDump();
     EXPECT_EQ(root.Read(kInfo), all);
+    // Refused a second time, the values still stand where they were. The first run that can write
+    // moves them by one place, however many runs were refused before it.
+    ExpectSameAgain(root, UpdateWarningPercent, {"/etc"}, -1, kInfo, all,
+                    {"Failed to Set key usb_disk_warning_percent to file /etc/vexoinfo.conf."});
+    EXPECT_EQ(root.Run(UpdateWarningPercent), 0) << root.LogDump();
+    EXPECT_EQ(root.Read(kInfo),
+              "usb_disk_warning_percent=\"2\"\nsdcard_warning_percent=\"3\"\nesata_disk_warning_percent=\"1\"\n"
+              "usb_partition_warning_percent=\"20\"\nsdcard_partition_warning_percent=\"30\"\n"
+              "esata_partition_warning_percent=\"10\"\n");
 }
 
 }  // namespace
